When a barcode's human-readable text is wider than its bars, the characters that would start left of the bars are silently dropped, while the right end runs on past them, so the printed number is incomplete. Print the whole text whenever it fits the print area, centred on the bars, and align bars and text together; left-aligned bars may therefore move in from the margin. If the text is wider than the print area, print as many characters as fit, from the first on, and add a note to the report. Barcodes whose text is no wider than the bars must print as they do now.

The fault is in how addHri and printBarcode divide the work. printBarcode passes the width of the bars as blockWidth, and addHri centres the text with (blockWidth - textWidth) / 2. When the text is at least two dots wider than the bars, that x is negative. The loop then skips each character whose x is below 0, so the beginning of the text is lost and nothing in the report says so.

The right end is treated differently. There the condition is x + cell.width <= modes_.areaWidth, which compares an offset inside the block with the width of the whole print area. Characters therefore run past the right edge of the bars without being dropped. Since printBlock is told only the bar width, a right-aligned barcode probably gets text that reaches beyond the print area, because the block's own offset is not part of that comparison.

An example makes this concrete. Take 79 modules at a barModule of 2, so the bars are 158 dots wide, with 18 characters of text in a 12-dot cell and a print area of 576 dots. The text needs 216 dots, so x starts at -29. The characters at -29, -17 and -5 are skipped, and the remaining 15 are printed from 7 to 187, which is 29 dots past the bars. Someone typing the number in by hand is missing its first three characters.

The cause is that the block is not as wide as what it contains, so I want to correct the block width. It becomes the larger of the bar width and the text width, and the bars sit at barsX, half of the difference. printBlock then aligns bars and text as one unit. In the example the block is 216 dots wide, barsX is 29, the text starts at 0 and all 18 characters print.

The smaller alternative is to drop the x >= 0 check and let glyphs have negative positions. That would only suit centred blocks with room to spare: on a left-aligned barcode the first characters would land left of the print area. Another option is to leave the bars at 0 and start the text at 0 too, but then the text is no longer centred on the bars. Moving the bars in keeps both properties, at the price that left-aligned bars no longer touch the margin when their text is the wider part. That shift is visible to users, so the task has to mention it.

Text that is wider than the print area still cannot print whole. For this I add a small helper, hriFit, which returns the smaller of the character count and areaWidth / cell.width. addHri shortens the text to that count, so the characters kept are the first ones, and one continuous piece is easier to make sense of than a middle section with both ends gone. With the same barcode and a print area of 200 dots, 16 characters fit and take 192 dots, the block is 192 wide and barsX is 17. The present lines print 15 characters there, again without the first three.

A shortened text should not go unnoticed, so printBarcode adds a note in the style of its existing ones, giving the symbology name and how many of the characters fit: "16 of 18 characters fit the print area" in that example. I put the note in printBarcode and not in addHri, because hriPosition can ask for text above and below at once, and addHri then runs twice. The signature of addHri is declared in the interpreter header, so it stays as it is, and both functions get the count from hriFit so that they cannot disagree.

With that in place, the position check inside the addHri loop has nothing left to do. printBarcode has already returned if the bars are wider than the area, and the kept text is never wider than the area either, so the block always fits. The block is also at least as wide as the kept text, so x starts at 0 or more. The check can go, and each remaining character becomes a glyph unconditionally.

The common case must not move. If the text is no wider than the bars, it also fits the area, so hriFit returns the full count, blockWidth equals width, barsX is 0 and x is computed from the same numbers as before. With hriPosition at 0 the block width is left at the bar width, so a long text that is not printed neither shifts the bars nor causes a note. The SymbolMark has to use barsX as well, or tools that look up the barcode on the page would search beside it; its width stays that of the bars. In page mode a block joins the line at the print position, so a wider block probably takes more of that line, which is right because the text really occupies it.

A test should pin down the 158-dot example at all three alignments: 18 glyphs, the first at the block's left edge, and the image and the mark both 29 dots in from it. A second should use the 200-dot area and expect the first 16 characters and exactly one note, also when hriPosition is 3. A third should check that a barcode with narrow text, and one with hriPosition 0, keep the bars at the block's left edge and add no note about the text.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kHriGap = 2;  // dots between bars and their text
+
+// How many characters of the human-readable line are printed: those, from
+// the first on, that fit the print area side by side.
+int hriFit(int chars, const CellSize& cell, int areaWidth) {
+    return std::min(chars, areaWidth / cell.width);
+}
 
 std::u32string utf8ToUtf32(const std::string& s) {
     std::u32string out;
@@ -30,21 +36,21 @@
 }  // namespace
 
 void Interpreter::addHri(Band& band, const std::string& text, int y, int blockWidth) {
-    const std::u32string chars = utf8ToUtf32(text);
+    std::u32string chars = utf8ToUtf32(text);
     const CellSize cell = modes_.cell(symbols_.hriFont);
-    const int textWidth = static_cast<int>(chars.size()) * cell.width;
-    int x = (blockWidth - textWidth) / 2;
+    const int fit = hriFit(static_cast<int>(chars.size()), cell, modes_.areaWidth);
+    chars.resize(static_cast<size_t>(fit));
+    // The block is at least as wide as these characters, so x starts at 0 or more.
+    int x = (blockWidth - fit * cell.width) / 2;
     for (char32_t cp : chars) {
-        if (x >= 0 && x + cell.width <= modes_.areaWidth) {
-            GlyphItem g;
-            g.x = x;
-            g.y = y;
-            g.boxWidth = cell.width;
-            g.boxHeight = cell.height;
-            g.codepoint = cp;
-            g.font = symbols_.hriFont;
-            band.glyphs.push_back(g);
-        }
+        GlyphItem g;
+        g.x = x;
+        g.y = y;
+        g.boxWidth = cell.width;
+        g.boxHeight = cell.height;
+        g.codepoint = cp;
+        g.font = symbols_.hriFont;
+        band.glyphs.push_back(g);
         x += cell.width;
     }
 }
@@ -73,12 +79,25 @@
              std::to_string(modes_.areaWidth));
         return;
     }
-    const int textHeight = modes_.cell(symbols_.hriFont).height;
+    const CellSize cell = modes_.cell(symbols_.hriFont);
+    const int textHeight = cell.height;
     const bool above = symbols_.hriPosition & 1, below = symbols_.hriPosition & 2;
+    // Text wider than the bars widens the block, with the bars centred in
+    // it, so that both are aligned together and no character falls outside.
+    int blockWidth = width;
+    if (above || below) {
+        const int chars = static_cast<int>(utf8ToUtf32(bars.hri).size());
+        const int fit = hriFit(chars, cell, modes_.areaWidth);
+        if (fit < chars)
+            note(std::string(symbologyName(sym)) + " text cut: " + std::to_string(fit) + " of " +
+                 std::to_string(chars) + " characters fit the print area");
+        blockWidth = std::max(width, fit * cell.width);
+    }
+    const int barsX = (blockWidth - width) / 2;
     Band band;
     int y = 0;
     if (above) {
-        addHri(band, bars.hri, 0, width);
+        addHri(band, bars.hri, 0, blockWidth);
         y = textHeight + kHriGap;
     }
     Bitmap image(width, symbols_.barHeight);
@@ -88,16 +107,16 @@
             std::fill_n(image.dots.begin() + static_cast<long>(row) * width + static_cast<long>(i) * symbols_.barModule,
                         symbols_.barModule, 1);
     }
-    band.images.push_back(ImageItem{0, y, std::move(image)});
+    band.images.push_back(ImageItem{barsX, y, std::move(image)});
     band.symbols.push_back(
-        SymbolMark{symbologyName(sym), bars.text, 0, y, width, symbols_.barHeight, symbols_.barModule});
+        SymbolMark{symbologyName(sym), bars.text, barsX, y, width, symbols_.barHeight, symbols_.barModule});
     y += symbols_.barHeight;
     if (below) {
-        addHri(band, bars.hri, y + kHriGap, width);
+        addHri(band, bars.hri, y + kHriGap, blockWidth);
         y += kHriGap + textHeight;
     }
     band.height = band.advance = y;
-    line_.printBlock(std::move(band), width, modes_);
+    line_.printBlock(std::move(band), blockWidth, modes_);
 }
 
 void Interpreter::printQr() {
